`TLE.from_lines` gives no sign when an element line's check digit in column 69 does not match the rest of the line. A set damaged by one wrong digit loads like a good one and yields a wrong orbit. Callers reading element sets from untrusted text should be able to pass `check_digits=True` and get a ValueError that says which element line is at fault, both for a wrong digit and for a missing one. This should also work when a title line comes first. Calls without the argument must keep loading what they load today.

The `from_lines` binding is a thin pass-through. Its lambda hands `line_1`, `line_2` and the optional `line_3` to `TLE::from_lines` and unwraps the result. Nothing in it looks at column 69, and its docstring does not mention check digits. The layer underneath documents that check digits are not enforced when lines are read, and the failures `TLE` documents for text are unreadable lines and unknown element types or classifications. So a line whose digits no longer add up to its check digit loads without any warning.

One example shows the cost. The second element line in the docstring has inclination 51.6416 and ends in check digit 6. Its first 68 columns sum to 176, so 6 is right. If the inclination is corrupted to 51.6418, the sum becomes 178 and the digit should be 8. Today that line still loads, and the caller gets a set with inclination 51.6418 and no hint that the text contradicts itself.

I make the check optional, not the default. Plenty of text in circulation has no check digit at all; the layer's own writer produces lines of 68 columns. Hand-edited sets often keep a stale digit as well. Refusing those by default would break calls that work now, so `check_digits` is an optional parameter after `line_3`, and leaving it out or passing None or False gives the present behaviour.

The parameter has to be a `std::optional<bool>`, because the binding helpers let a parameter be omitted only when it is declared with `opt()` and has an optional C++ type. `value_or(false)` then turns None into no check. Placing it last means that existing positional calls with two or three arguments keep their meaning.

The layer also declares `GetCheckSums`, which looks like the obvious tool. Its comment says only that it reports the check digits. It does not say whether the two sums are computed or read from the text, nor what its error value means for a line that is too short. The rule itself takes a few lines to write: add the digits, count each minus sign as 1, ignore everything else, and keep the remainder modulo 10. I prefer a small local function with that rule spelled out over a call whose outputs I would have to guess at.

Parsing still happens first, and the digits are examined only once the set has loaded. Text that the parser refuses therefore fails with the same error whether or not the caller asks for the check. The price is that a set with a bad digit is loaded briefly and then dropped. That is harmless, because a `TLE` owns its key and removes its entry from the layer's table when it is destroyed, which happens as the exception leaves the lambda.

The title form needs care. With `line_3` present, `line_1` is the name and the element lines are `line_2` and `line_3`; without it they are `line_1` and `line_2`. The lambda picks the two element lines on that condition before checking them. Checking the arguments by position instead would look for a digit in a title such as "ISS (ZARYA)" and refuse good input. The messages number the element lines 1 and 2, not the arguments, so the number matches the one printed at the start of the line itself.

There are two ways to fail. A line shorter than 69 characters, or one whose column 69 is not a digit, has no check digit, and the message says so. A 68-column line followed by a carriage return falls into this case too. Otherwise the digit found is compared with the expected one, and the message gives both. For the corrupted line above, a call with `check_digits=True` raises "Element line 2 has check digit 6, expected 8". Columns after 69 are not examined, in line with how the layer reads a card.

For the error kind I use `ErrorKind::MalformedInput`. That is how unreadable element text is already classified, and it reaches Python as MalformedInputFault, which is also a ValueError. A caller who wraps the call in `except ValueError` needs no second handler. The helper returns a `Status`, and the binding passes it through `unwrap`, so the helper does not choose a Python exception class itself.

The check has limits that are worth keeping in mind. A digit sum cannot see two digits swapped: 51.6461 in place of 51.6416 leaves the sum at 176 and still passes. The option therefore promises only that the check digit agrees with its line, and the docstring states the rule and makes no claim that the data is correct. Letters count as 0, including the leading letter of an alpha-5 satellite number, and so do plus signs.

That last point touches lines written back by the `lines` property, which carry plus signs in their exponents and recomputed digits. If the writer also counts a plus sign as 0, which is the usual convention, its output passes this check. It still has to be checked, and a round-trip test that feeds `lines` back into `from_lines` with `check_digits=True` settles it.

Tests should pin several further cases. The docstring's lines load with the option on, both with and without the title line; the first line sums to 109 and ends in 9, so both digits are right. The corrupted second line raises ValueError with the option on and loads with it off. A line cut to 68 columns raises the message about the missing digit. The docstring gains an example that passes `check_digits=True`, which shows how the option is used.

@@ -5,19 +5,65 @@
  * properties for the written-back lines and the Cartesian state. Each getter reads through the
  * const accessors of TLE, so nothing bound here changes a set once it exists; new sets come only
  * from the two static functions and _with_norad_id. Every call that returns a Result passes
- * through unwrap before its value reaches Python.
+ * through unwrap before its value reaches Python. The layer reads lines without enforcing their
+ * check digits, so the optional verification that from_lines offers is done in this file.
  */
 #include "elements/tle_binding.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "elements/tle.h"
 #include "lib/python/binding.h"
+#include "lib/result.h"
 #include "saal/saal.h"
 
 namespace qv::py {
+
+namespace {
+
+// The column (counted from 1) of an element line's check digit, which covers the columns before it.
+constexpr std::size_t kCheckDigitColumn = 69;
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit that the covered columns call for: their digits summed modulo 10, a minus sign
+// counting as 1 and any other character (letters, blanks, points, plus signs) as 0.
+int expected_check_digit(std::string_view covered) {
+  int sum = 0;
+  for (char c : covered) {
+    if (is_decimal_digit(c)) {
+      sum += c - '0';
+    } else if (c == '-') {
+      sum += 1;
+    }
+  }
+  return sum % 10;
+}
+
+// Fails when element line `number` (1 or 2) has no check digit or a wrong one. Malformed input,
+// like text that cannot be read, so one handler catches both.
+Status verify_check_digit(const std::string& line, int number) {
+  const std::string label = "Element line " + std::to_string(number);
+  if (line.size() < kCheckDigitColumn || !is_decimal_digit(line[kCheckDigitColumn - 1])) {
+    return fail(label + " has no check digit in column " + std::to_string(kCheckDigitColumn),
+                ErrorKind::MalformedInput);
+  }
+  const int found = line[kCheckDigitColumn - 1] - '0';
+  const int expected =
+      expected_check_digit(std::string_view(line).substr(0, kCheckDigitColumn - 1));
+  if (found != expected) {
+    return fail(label + " has check digit " + std::to_string(found) + ", expected " +
+                    std::to_string(expected),
+                ErrorKind::MalformedInput);
+  }
+  return ok_status();
+}
+
+}  // namespace
 
 void bind_tle(nb::module_& m) {
   auto cls = add_class<TLE>(m, "TLE",
@@ -38,13 +84,23 @@
   def_static(
       cls, "from_lines",
       [](const std::string& line_1, const std::string& line_2,
-         const std::optional<std::string>& line_3) {
-        return unwrap(TLE::from_lines(line_1, line_2, line_3));
+         const std::optional<std::string>& line_3, std::optional<bool> check_digits) {
+        // Parsed first, so text that cannot be read fails the same way with or without the check.
+        TLE tle = unwrap(TLE::from_lines(line_1, line_2, line_3));
+        if (check_digits.value_or(false)) {
+          unwrap(verify_check_digit(line_3 ? line_2 : line_1, 1));
+          unwrap(verify_check_digit(line_3 ? *line_3 : line_2, 2));
+        }
+        return tle;
       },
-      {"line_1", "line_2", opt("line_3")},
+      {"line_1", "line_2", opt("line_3"), opt("check_digits")},
       "Parses an element set from its two lines; with `line_3`, `line_1` is a title line "
       "holding the name and the element lines follow. Satellite numbers above 99999 may "
       "use the alpha-5 form (A0000 = 100000). ValueError when the set cannot be loaded.\n"
+      "\n"
+      "Check digits are not verified unless `check_digits` is True. Column 69 of each "
+      "element line must then hold the sum of the digits before it modulo 10, a minus "
+      "sign counting as 1; ValueError names the first element line where it does not.\n"
       "\n"
       "Example::\n"
       "\n"
@@ -54,7 +110,14 @@
       "    ...     \"2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391 "
       "10006\")\n"
       "    >>> iss.name, iss.epoch.to_iso()\n"
-      "    ('ISS (ZARYA)', '2024-01-01T12:00:00.000')");
+      "    ('ISS (ZARYA)', '2024-01-01T12:00:00.000')\n"
+      "    >>> TLE.from_lines(\n"
+      "    ...     \"1 25544U 98067A   24001.50000000  .00016717  00000-0  10270-3 0  "
+      "9009\",\n"
+      "    ...     \"2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391 "
+      "10006\",\n"
+      "    ...     check_digits=True).norad_id\n"
+      "    25544");
   // These getters copy plain values out of stored fields and cannot fail, so, unlike mean_motion,
   // lines and cartesian_state, they need no unwrap.
   def_readonly(cls, "id", [](const TLE& t) { return t.id(); },
